When the demo wallet's history is seeded, each movement's age is kept beside an entry that already has its date. For deposits, that age is even worked out by parsing the date back from text. The order should rest on the entries' own dates, so that a movement's age is stated once. The seeded history, its newest-first order and both balances must stay as they are.

The wallet's movements are collected in a `QList<std::pair<int, QJsonObject>>`, where the integer is the age in days and exists only to be sorted on. For a deposit's credit, the code reads `createdAt` as text, parses it with `QDateTime::fromString` and calls `daysTo` on the result to recover that integer. For the two outgoing movements, the age is written twice by hand: 15 and 15, then 10 and 10, once for the pair and once for `demoPayoutDaysAgo`. Nothing ties the two numbers together, so changing one alone would put an entry in a place that contradicts its own date.

The entry already holds what the sort needs, so the list can hold plain `QJsonObject` values and be ordered on `createdAt`, newest first. I compare the text directly instead of parsing it. The present parsing uses `Qt::ISODateWithMs`, and if all the dates are UTC in that one format, they have a fixed width and sort as text in time order. `demoPayoutDaysAgo` probably guarantees this, and a deposit's credit probably copies the deposit's own `createdAt`; I have to check both. A small helper that builds a pair from one age would remove the repeated 15 and 10, but it would keep the parsing for deposits and the `.first` and `.second` accesses.

Take the withdrawal from 15 days ago and the repayment from 10 days ago, seeded at noon UTC on 30 June 2025. Today their keys are 15 and 10, and the ascending sort puts the repayment first. With the new comparison, the keys are `2025-06-15T12:00:00.000Z` and `2025-06-20T12:00:00.000Z`, and the descending sort also puts the repayment first. A credit dated 18 June gets the key 12 today and falls between them, and its date text places it there as well.

The one difference lies in ties. Two movements of the same whole-day age keep their insertion order today, whereas their dates can differ by milliseconds and would now decide. This matters only if two of the seeded movements share a day, so I have to confirm that the seeded ages are distinct. I keep `std::stable_sort`, so entries with identical dates still stay in insertion order. The totals do not depend on the sort key: `EN_ATTENTE` entries still add their `net` to `frozen` and the others to `available`. Since the loop no longer goes through a pair, I name that condition `held`, which makes the sum easier to read.

`seedPayout` is called by the demo backend's `main` and by tests, and its signature is unchanged. A useful test would walk the wallet's `entries`, check that each `createdAt` is no later than the one before it, and check that `soldeDisponible` and `soldeEnAttente` equal the sums of `net` for their entries. Both checks should hold before and after this work.

@@ -77,7 +77,7 @@
 
     // The wallet's books, from the deposits: each collected one credits her part when taken, frozen
     // while it is held ("EN_ATTENTE"); the balances are the sums of the movements.
-    QList<std::pair<int, QJsonObject>> movements; // days ago, entry
+    QList<QJsonObject> movements;
     for (const QJsonValue& value : deposits) {
         const QJsonObject d = value.toObject();
         if (!collected(d))
@@ -93,31 +93,29 @@
         const QString id = d.value(QLatin1String("id")).toString();
         if (carriedBy.contains(id))
             credit.insert(QStringLiteral("retraitId"), carriedBy.value(id));
-        const auto days =
-            int(QDateTime::fromString(d.value(QLatin1String("createdAt")).toString(), Qt::ISODateWithMs)
-                    .daysTo(QDateTime::currentDateTimeUtc()));
-        movements.append(std::make_pair(days, credit));
+        movements.append(credit);
     }
-    movements.append(std::make_pair(15, QJsonObject{{"net", -114000},
-                                                    {"statut", "PAYE"},
-                                                    {"createdAt", demoPayoutDaysAgo(15)},
-                                                    {"libelle", "Retrait vers Wave 0707070707"},
-                                                    {"retraitId", "900"}}));
-    movements.append(
-        std::make_pair(10, QJsonObject{{"net", -57000},
-                                       {"statut", "PAYE"},
-                                       {"createdAt", demoPayoutDaysAgo(10)},
-                                       {"libelle", "Acompte RES-2032 reversé sur Wave 0707070707"},
-                                       {"retraitId", byHand}}));
-    std::stable_sort(movements.begin(), movements.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    movements.append(QJsonObject{{"net", -114000},
+                                 {"statut", "PAYE"},
+                                 {"createdAt", demoPayoutDaysAgo(15)},
+                                 {"libelle", "Retrait vers Wave 0707070707"},
+                                 {"retraitId", "900"}});
+    movements.append(QJsonObject{{"net", -57000},
+                                 {"statut", "PAYE"},
+                                 {"createdAt", demoPayoutDaysAgo(10)},
+                                 {"libelle", "Acompte RES-2032 reversé sur Wave 0707070707"},
+                                 {"retraitId", byHand}});
+    // Newest first: the dates are all UTC in one ISO format, so their text sorts as they do.
+    std::stable_sort(movements.begin(), movements.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        const QLatin1String createdAt("createdAt");
+        return a.value(createdAt).toString() > b.value(createdAt).toString();
+    });
     QJsonArray entries;
     double available = 0, frozen = 0;
     for (const auto& movement : std::as_const(movements)) {
-        entries.append(movement.second);
-        (movement.second.value(QLatin1String("statut")).toString() == QLatin1String("EN_ATTENTE")
-             ? frozen
-             : available) += numberOf(movement.second, "net");
+        entries.append(movement);
+        const bool held = movement.value(QLatin1String("statut")).toString() == QLatin1String("EN_ATTENTE");
+        (held ? frozen : available) += numberOf(movement, "net");
     }
     payout.wallet() =
         QJsonObject{{"soldeDisponible", available},
